The appearance route tests check the reply and the stored item, but many of them never look at what the paired browser was told. A theme that is saved but never passed on, or passed on after a refusal, could get through them. Please have these tests compare the browser's themes as well. Also cover several browsers on one desktop, a browser paired after the change, a theme changed on another desktop, and a second agent whose theme must stay as it is. A browser may be told after the reply arrives, so the checks must not depend on timing.

The theme route has three visible effects: the reply text, the theme key in the shared item, and the configure request that reaches a paired browser. The first two are well covered. The third is covered where the tests count configure requests, but the other success and refusal cases mostly stop at the reply and the cloud. The test without an item, for example, checks the dark answer, the 200 and the stored settings, and then ends.

That leaves a real hole. Suppose a PUT that creates the item saved the theme but did not notify the browser. The present lines would still see status 200 and the stored text with label, browser_access and theme, and the test would pass. With the browser compared too, the expected list is the empty theme from connecting, then dark from the GET, then light from the PUT. A missing light then fails the test.

Two of the three tests that do look at the browser use two steps: wait_configures with a count, then a comparison of the whole theme list. The count has to agree with the length of the list, and nothing ties the two together. Repeating that pair across more tests would invite mismatches, so I want one check that takes the expected list and derives the count from its size.

I make that check a free function, told, returning a gtest AssertionResult. It is free because the signed-out test is a plain TEST with no fixture and needs it too. It waits for as many configure requests as the expected list holds, then compares. If the wait runs out, the comparison fails and the message prints both lists, which says more than a bare false from the wait.

The wait is needed because a configure request is a separate message on the probe link and may arrive after the reply. This also affects how the tests are ordered. If the theme changes twice in quick succession, the first sync could probably pick up the second value, because the theme is held in a shared text cell. So each test that makes several changes waits for one to arrive before it makes the next. The existing counting test already does this by waiting for two requests before it puts light.

An absence is harder to prove than an arrival. After a refusal, told with only the empty theme returns at once, so a stray request could still be on its way. Where a test goes on to a successful change, the later comparison of the full list closes that gap. After the malformed bodies, the accepted array must leave the list at the empty theme and light. A late stray would make the list longer or put another value in it.

The lenient read cases benefit most. Today the loop checks only the answer for stored values such as "light", "dark", "Light", 5 and null. I keep the expected browser list beside the loop and extend it only when the answer differs from the last theme told. Stored "light" makes it the empty theme and light, and stored "dark" adds dark. "Light", 5 and null then add nothing, because they all read as dark and dark is already held.

I add two more stored shapes to that table, true and an array holding "light". Neither is exactly the string dark or light, so both should answer dark, as the number does. The array matters because a request body of that shape is accepted, and it is worth pinning that a stored value of the same shape is not. The table ends with "light" once more, so the final list is the empty theme, light, dark, light. An extra dark from one of the lenient cases would show up there.

For the malformed bodies I also check that the cloud holds no item afterwards. That test never seeds one, so a refused body that reached the saving code would probably create it. The fixture gets a small has_item for this, since reading the stored settings needs an item to exist. The test without an item uses it as well, to show that it really starts without one and that the GET creates nothing.

Sharing across desktops needs two views. In the first test, a second desktop reads light from the same cloud, and I pair a browser with it to show that this desktop tells its own browser. In the other direction, a new test has the second desktop put dark while the first still holds light. The first browser must still have only the empty theme and light at that point. After the cached list is forgotten, the next GET answers dark and the browser is told dark.

That test then puts light from the first desktop. This shows that it can write over the other desktop's change once it has read it, and the stored text is again label followed by theme. I do not test a PUT from a stale cache. The cloud double answers 409 to a write on an old revision, but how the route handles that answer still has to be checked, and I will not guess at it in a test.

For several browsers, I pair a second one with the same desktop, put light, and expect both lists to be the empty theme and light. A third browser pairs only after that. It should connect with light as its first theme, because a freshly connected host is told the current theme. Its list therefore starts with light and has no empty entry. A final put of dark must then reach all three. Waiting for the first two before pairing the third keeps the light notification from overlapping with that connection.

The remaining new case is a second agent item in the same cloud whose theme is light while the built-in agent's is dark. A GET must answer dark, and a PUT of light must leave the second item equal to its earlier copy. The stored item includes its revision, so writing the same theme to the wrong item would be caught even though the settings text would look identical. I name that agent helper and give it a CONFIG text like the built-in one.

In the signed-out test I add a check that the refused PUT stored no item, and a GET after the refusal that still answers dark. The browser list there stays at the empty theme and dark, and told covers both the wait and the comparison. Where I replace a wait and a comparison with told, the new check is at least as strict: the number waited for is the same and the whole list is compared. Only the tests change, and the route keeps its behaviour.

@@ -36,6 +36,17 @@
   std::vector<std::string> out;
   for (const Json& args : probe.configures()) out.push_back(args["theme"].get<std::string>());
   return out;
+}
+
+// Whether `probe` was told exactly the themes `want`, in order, counting the one sent on connecting. A
+// configure request may arrive after the reply, so this first waits for as many as `want` holds. When
+// a theme changes several times, check after each change: the next one could overtake the request.
+::testing::AssertionResult told(const testing::FakeProbe& probe, const std::vector<std::string>& want) {
+  probe.wait_configures(want.size());  // a timeout shows below, as a list that is too short
+  const std::vector<std::string> got = themes(probe);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe.machine() << " was told " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
 }
 
 // Blocks until the reply is complete, so calls made one after another in a test never overlap.
@@ -75,6 +86,8 @@
   Json data() { return cloud_.item("agent", "quorvia").value_or(Json::object())["data"]; }
   // Needs an item to exist: without one data() has no CONFIG text to read.
   Json shared_config() { return json::parse(data()["CONFIG"].get<std::string>()).value(); }
+  // Whether the cloud holds the agent's item at all, for the tests that start without one.
+  bool has_item() { return cloud_.item("agent", "quorvia").has_value(); }
 
   testing::FakeCloud cloud_;
   testing::SignedInApp desktop_{cloud_};
@@ -93,13 +106,21 @@
   EXPECT_EQ(reply.body, kLightAnswer);
   EXPECT_EQ(json::dump(shared_config()), R"({"label":"Quorvia","instructions":"Be brief.","theme":"light"})");
   EXPECT_EQ(data()["DEVICES"], devices_before);
+  EXPECT_EQ(data()["AGENT_NAME"], "quorvia");
   EXPECT_EQ(data()["DESCRIPTION"], "The assistant");
   EXPECT_EQ(get().body, kLightAnswer);
+  // The PUT told the browser; the GET after it found the theme already held.
+  EXPECT_TRUE(told(chrome_, {"", "light"}));
 
   // A second desktop on the same cloud has none of the first one's memory, so its light answer
   // must come from the shared item.
   testing::SignedInApp other(cloud_);
+  testing::FakeProbe second("second");
+  second.pair(other.state()->probes);
   EXPECT_EQ(call(other.app(), "GET").body, kLightAnswer);
+  // That read tells the second desktop's own browser and no other.
+  EXPECT_TRUE(told(second, {"", "light"}));
+  EXPECT_TRUE(told(chrome_, {"", "light"}));
 }
 
 TEST_F(AppearanceRoutes, OnlyExactlyDarkOrLightIsStoredOrRead) {
@@ -114,6 +135,7 @@
   }
   // Four refused PUTs later the item still has no theme key, so a refusal writes nothing.
   EXPECT_EQ(json::dump(shared_config()), R"({"label":"Quorvia"})");
+  EXPECT_TRUE(told(chrome_, {""}));
 
   struct Case {
     Json stored;
@@ -122,7 +144,18 @@
   // Reading is lenient where writing is strict: a stored "Light", 5 or null does not fail the GET,
   // it answers dark.
   const Case cases[] = {
-      {"light", kLightAnswer}, {"dark", kDarkAnswer}, {"Light", kDarkAnswer}, {5, kDarkAnswer}, {nullptr, kDarkAnswer}};
+      {"light", kLightAnswer},
+      {"dark", kDarkAnswer},
+      {"Light", kDarkAnswer},
+      {5, kDarkAnswer},
+      {nullptr, kDarkAnswer},
+      {true, kDarkAnswer},
+      // A request body may be a one-element array; a stored theme may not.
+      {Json::array({"light"}), kDarkAnswer},
+      // A last change, so that a dark sent needlessly by a case above would show in the list before it.
+      {"light", kLightAnswer}};
+  // What the browser should have been told so far: it grows only when the answer changes.
+  std::vector<std::string> heard{""};
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dump(c.stored));
     seed(Json::object({{"label", "Quorvia"}, {"theme", c.stored}}));
@@ -130,6 +163,9 @@
     // second case could still answer light from the first.
     desktop_.state()->cloud_store.forget();  // the cached list is 15 s fresh
     EXPECT_EQ(get().body, c.want);
+    const std::string theme = c.want == kLightAnswer ? "light" : "dark";
+    if (heard.back() != theme) heard.push_back(theme);
+    ASSERT_TRUE(told(chrome_, heard));
   }
 }
 
@@ -156,20 +192,36 @@
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(reply.body, std::string(kPrefix) + c.reason);
   }
+  // None of them got as far as saving: there is still no item, and the browser heard nothing.
+  EXPECT_FALSE(has_item());
+  EXPECT_TRUE(told(chrome_, {""}));
+
   // The one-element array is the accepted counterpart of the two array cases above: position 0 is
   // the theme.
   const Reply array = put(R"(["light"])");
-  EXPECT_EQ(array.status, 200) << array.body;
+  ASSERT_EQ(array.status, 200) << array.body;
   EXPECT_EQ(array.body, kLightAnswer);
+  EXPECT_EQ(shared_config()["theme"], "light");
+  EXPECT_TRUE(told(chrome_, {"", "light"}));
 }
 
 // With no item a GET still answers dark, and the PUT starts from the fallback settings, label and
 // browser_access, and appends the theme to them.
 TEST_F(AppearanceRoutes, WithoutAnItemThePutCreatesItFromTheFallback) {
+  ASSERT_FALSE(has_item());
   EXPECT_EQ(get().body, kDarkAnswer);
+  // The fallback is only answered and passed on to the browser; reading does not store it.
+  EXPECT_FALSE(has_item());
+  ASSERT_TRUE(told(chrome_, {"", "dark"}));
+
   const Reply reply = put(R"({"theme":"light"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(json::dump(shared_config()), R"({"label":"Quorvia","browser_access":false,"theme":"light"})");
+  EXPECT_TRUE(told(chrome_, {"", "dark", "light"}));
+
+  // The created item is shared like any other.
+  testing::SignedInApp other(cloud_);
+  EXPECT_EQ(call(other.app(), "GET").body, kLightAnswer);
 }
 
 TEST_F(AppearanceRoutes, AFailedReadNeverPutsTheFallbackInPlaceOfTheItem) {
@@ -188,6 +240,7 @@
   // The retry finds the real item, so "Ana's helper" and its instructions survive and only the
   // theme is added.
   EXPECT_EQ(put(R"({"theme":"light"})").status, 200);
+  EXPECT_TRUE(told(chrome_, {"", "light"}));
   EXPECT_EQ(json::dump(shared_config()), R"({"label":"Ana's helper","instructions":"Be brief.","theme":"light"})");
 }
 
@@ -198,16 +251,79 @@
   ASSERT_EQ(get().body, kDarkAnswer);
   ASSERT_EQ(get().body, kDarkAnswer);
   ASSERT_EQ(put(R"({"theme":"dark"})").status, 200);  // already held: saved, nothing re-sent
-  ASSERT_TRUE(chrome_.wait_configures(2));
+  ASSERT_TRUE(told(chrome_, {"", "dark"}));
 
   ASSERT_EQ(put(R"({"theme":"light"})").status, 200);
   ASSERT_EQ(get().body, kLightAnswer);
   // A refused theme comes after the change on purpose: had it been passed on, the list below would
   // hold a fourth entry.
   ASSERT_EQ(put(R"({"theme":"Dark"})").status, 422);
-  ASSERT_TRUE(chrome_.wait_configures(3));
-  EXPECT_EQ(themes(chrome_), (std::vector<std::string>{"", "dark", "light"}));
+  EXPECT_TRUE(told(chrome_, {"", "dark", "light"}));
   EXPECT_EQ(desktop_.state()->probes.configure.theme->get(), "light");
+}
+
+// Browsers paired before a change are told of it. One paired afterwards gets the theme in the
+// configure sent on connecting, so its list has no empty theme at the front.
+TEST_F(AppearanceRoutes, EachPairedBrowserIsToldAndALaterOneConnectsWithTheTheme) {
+  seed(Json::object({{"label", "Quorvia"}, {"theme", "dark"}}));
+  testing::FakeProbe second("second");
+  second.pair(desktop_.state()->probes);
+  ASSERT_EQ(put(R"({"theme":"light"})").status, 200);
+  // Both are waited for before the third connects, so the light sent to them cannot reach it too.
+  ASSERT_TRUE(told(chrome_, {"", "light"}));
+  ASSERT_TRUE(told(second, {"", "light"}));
+
+  testing::FakeProbe late("late");
+  late.pair(desktop_.state()->probes);
+  ASSERT_TRUE(told(late, {"light"}));
+
+  ASSERT_EQ(put(R"({"theme":"dark"})").status, 200);
+  EXPECT_TRUE(told(chrome_, {"", "light", "dark"}));
+  EXPECT_TRUE(told(second, {"", "light", "dark"}));
+  EXPECT_TRUE(told(late, {"light", "dark"}));
+}
+
+// The other desktop changes the shared item only. This desktop's browser learns of it when this
+// desktop next reads the item.
+TEST_F(AppearanceRoutes, AThemeSetOnAnotherDesktopReachesThisBrowserOnTheNextRead) {
+  seed(Json::object({{"label", "Quorvia"}, {"theme", "light"}}));
+  ASSERT_EQ(get().body, kLightAnswer);
+  ASSERT_TRUE(told(chrome_, {"", "light"}));
+
+  testing::SignedInApp other(cloud_);
+  ASSERT_EQ(call(other.app(), "PUT", R"({"theme":"dark"})").status, 200);
+  EXPECT_EQ(shared_config()["theme"], "dark");
+  EXPECT_TRUE(told(chrome_, {"", "light"}));
+
+  desktop_.state()->cloud_store.forget();  // as when the cached list has aged
+  EXPECT_EQ(get().body, kDarkAnswer);
+  ASSERT_TRUE(told(chrome_, {"", "light", "dark"}));
+
+  // Having read the other desktop's change, this one can write over it.
+  ASSERT_EQ(put(R"({"theme":"light"})").status, 200);
+  EXPECT_EQ(json::dump(shared_config()), R"({"label":"Quorvia","theme":"light"})");
+  EXPECT_TRUE(told(chrome_, {"", "light", "dark", "light"}));
+}
+
+// The theme belongs to the built-in agent's item. Another agent may hold a theme key of its own, which
+// is neither answered nor written.
+TEST_F(AppearanceRoutes, AnotherAgentsThemeIsLeftAlone) {
+  seed(Json::object({{"label", "Quorvia"}, {"theme", "dark"}}));
+  Json fields = Json::object();
+  fields["AGENT_NAME"] = "helper";
+  fields["CONFIG"] = json::dump(Json::object({{"label", "Helper"}, {"theme", "light"}}));
+  fields["DEVICES"] = Json::object();
+  cloud_.put_item_as("other-desktop",
+                     Json::object({{"kind", "agent"}, {"item_id", "helper"}, {"name", "helper"}, {"data", fields}}));
+  const Json before = cloud_.item("agent", "helper").value();
+
+  EXPECT_EQ(get().body, kDarkAnswer);
+  ASSERT_TRUE(told(chrome_, {"", "dark"}));
+  ASSERT_EQ(put(R"({"theme":"light"})").status, 200);
+  EXPECT_EQ(shared_config()["theme"], "light");
+  // The stored item carries its revision, so even writing the same light again would show here.
+  EXPECT_EQ(cloud_.item("agent", "helper").value(), before);
+  EXPECT_TRUE(told(chrome_, {"", "dark", "light"}));
 }
 
 // Signed out, reading falls back to dark and still tells the browser so, while the PUT stops at
@@ -224,8 +340,10 @@
   const Reply reply = call(*app, "PUT", R"({"theme":"light"})");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(json::parse(reply.body).value()["cloud"], "signed_out");
-  ASSERT_TRUE(chrome.wait_configures(2));
-  EXPECT_EQ(themes(chrome), (std::vector<std::string>{"", "dark"}));
+  EXPECT_FALSE(cloud.item("agent", "quorvia").has_value());
+  // The refused light is not remembered on the desktop either.
+  EXPECT_EQ(call(*app, "GET").body, kDarkAnswer);
+  EXPECT_TRUE(told(chrome, {"", "dark"}));
 }
 
 }  // namespace
